When another program keeps the database locked past the five-second wait, a row read simply ends, so a list cut short looks complete. Such a read should fail with the database's own error instead, also during start-up. While the main window is being shown, a lock should not stop it from coming up. The user should then get a single notice that the filter lists may be incomplete.

`CreateDatabase` gives the connection a time-out of 5000 ms and assigns `AfterConnect`, but it does not assign `OnBusy`. That event is the only signal `TSqlite3DB` gives when a row read meets a busy database and its wait runs out. The read then ends and returns null, exactly as it does after the last row. With no handler, a dataset cannot tell a lock from the end of the data, and neither can the user.

Take a list of 200 deposits opened while another program holds the file locked for ten seconds. If the lock is met at the first row, the list is empty after five seconds and no message appears. With the new handler, the same read calls `ShowError`, which raises the engine's error with the SQL text, and a failing open leaves the dataset closed. A lock of two seconds gives all 200 rows both before and after, because the wait outlasts it.

I raise the error rather than call `ShowMessage` in the handler. A message box there would run a nested event loop in the middle of a row read, and the caller would still continue with partial data. `ShowError` also raises the same error class as a statement that fails for any other engine reason, so code that already catches engine errors should probably treat this one correctly. The start-up read of the office settings probably benefits most, since a silently shortened read there could leave settings empty. Such a start now fails instead.

Raising everywhere would have one bad effect. An exception that leaves `OnShow` also leaves `TApplication::Run` before the loop, so a passing lock during `FormShow` would end the program, where today the window comes up with short combos. For that reason `FormShow` replaces the handler for the duration of its set-up calls with one that only notes the event, and it shows one notice afterwards however many reads were cut short. The guard restores the previous handler in its destructor, so an exception from one of those calls cannot leave a handler pointing at a dead object. It goes out of scope before `ShowMessage`, so a read triggered while the box is open raises again. Errors other than a busy row read still leave `FormShow` as they do now.

A test should hold an exclusive lock from a second connection after the schema has been read, with a short time-out. It should check that opening a list raises `EDatabaseError`, and that `FormShow` under the same lock returns after exactly one notice. It should also check that `OnBusy` raises again once `FormShow` has returned. One point still has to be checked: that the engine's last error is still the busy one when `OnBusy` fires, because `ShowError` takes its message from there.

@@ -79,6 +79,9 @@
     // A database without a table or column the statements name says it is of another shape.
     Sqlite3DB1->SetExpectedSchema(app::OfficeSchemaNames());
     Sqlite3DB1->AfterConnect = [this](TObject* Sender) { Sqlite3DB1AfterConnect(Sender); };
+    // A row read that finds the database still busy after the wait raises the engine's
+    // error: otherwise it would just end, and a list cut short would look complete.
+    Sqlite3DB1->OnBusy = [this](TObject*) { Sqlite3DB1->ShowError(); };
 
     const auto query = [this](const char* name) {
         auto* q = new TSqlite3Query(this);
@@ -137,13 +140,40 @@
             data->CheckBrowseMode();
 }
 
+namespace {
+
+// While it lives, a row read that meets a busy database is noted instead of raised.
+struct BusyReadsNoted {
+    explicit BusyReadsNoted(TSqlite3DB& ADb) : Db(ADb), Previous(ADb.OnBusy) {
+        Db.OnBusy = [this](TObject*) { Noted = true; };
+    }
+    ~BusyReadsNoted() { Db.OnBusy.swap(Previous); }
+    BusyReadsNoted(const BusyReadsNoted&) = delete;
+
+    TSqlite3DB& Db;
+    TSqlite3NotifyEvent Previous;
+    bool Noted = false;
+};
+
+} // namespace
+
 void TForm1::FormShow(TObject* Sender) {
-    app::ClearClientPanels(*this);
-    // The cases area has nothing to set up.
-    app::ResetDocumentDates(*this);
-    app::ClearDepositSettingsNotes(*this);
-    FillFilterCombos();
-    app::ResetJubFilter(*this);
+    // An error raised here would end the program before its window came up, so a busy
+    // database only shortens the lists, and one notice says so afterwards.
+    bool cutShort = false;
+    {
+        BusyReadsNoted reads(*Sqlite3DB1);
+        app::ClearClientPanels(*this);
+        // The cases area has nothing to set up.
+        app::ResetDocumentDates(*this);
+        app::ClearDepositSettingsNotes(*this);
+        FillFilterCombos();
+        app::ResetJubFilter(*this);
+        cutShort = reads.Noted;
+    }
+    if (cutShort)
+        ShowMessage("Az adatbázist egy másik program foglalja, ezért a szűrők listái hiányosak lehetnek.\n"
+                    "Indítsa újra a programot, ha a másik program végzett.");
 }
 
 void TForm1::FillFilterCombos() {
